LayoutFrames and VsyncSources each check several unrelated behaviours in one long run. A failed assertion early on hides the later checks, and the vsync checks only hold because of settings left by earlier steps. Please give each behaviour its own test with its own setup, keeping the suite name, the existing test names and the current checks.

Some rules are also not pinned down and should be: a layout of exactly the size limit, switching layouts off, the data sent during a layout update, vsync recovering after an unusable frequency or working mode 1, and mosaic cells being ordered by x before y.

VsyncSources is the clearest case of the problem. It plugs an input board, creates one group, sets a custom frequency, moves the same group to an input video, switches the device to working mode 1 and back, and finally turns the group into a double canvas. Each step inherits whatever the previous one left behind, and the file's opening comment says so openly.

That inheritance has a practical cost. The first frame count in VsyncSources is an ASSERT_EQ, so if the custom frequency case ever produces no frame, the body returns there. The input video, working mode and double-canvas checks never run, and the failure says nothing about them. There is also a line whose whole purpose is to repair the NaN that the frequency loop leaves in the group, so that the next scenario starts from something sane. When one scenario has to clean up for another, they should be separate tests.

LayoutFrames has a milder form of the same thing. Data frames, the size limit, enable frames, the update sequence and the receiving-card broadcast share one body. Only some of these need the two net-port boards: enableLayout_ex and enableOGLayout_ex take the device record and the groups, not the board tree, so their tests can do without a chassis full of boards.

I put the shared setup into helpers on the existing fixture. One plugs the two net-port boards. One creates a group on a custom frequency of 60 Hz. One plugs the input board in slot 3, creates that same group and then points it at video 1. The last one goes through the custom settings first and then calls setVsyncMode(0) and setVsyncSource, which is the order the present test uses, so the input scenario starts from the same group settings as it does now.

A derived fixture with its own SetUp would also work, but it would move the vsync tests into a suite with another name, and anyone filtering on LayoutVsyncFrames would silently lose them. Keeping one fixture avoids that. LayoutFrames keeps the data frames and VsyncSources keeps the input video check, so both names still run something that fits them.

The helpers contain ASSERT macros, which only return from the helper itself. Each test therefore calls them through ASSERT_NO_FATAL_FAILURE, so a missing board or group stops that test before a null pointer is used. The group and the input board become fixture members named g and board, which lets the existing expressions keep reading as they do. The mosaic test declares a local called board, and I make it use the member so that the local does not shadow it.

With the size limit in a test of its own, a gap becomes obvious. Today's checks pass kMaxLayoutBytes + 1 bytes, with and without data, and expect nothing back. No check passes exactly kMaxLayoutBytes, so a comparison that wrongly refused the limit itself would go unnoticed. The constant is 3428, documented as the largest layout that fits one frame.

Here are the values for that case. A layout of 3429 bytes gives an empty list, before and after. The new check passes 3428 bytes and expects eight frames, one per net port, each 3456 bytes long, because the caller's data starts at byte 28. I fill the buffer with a varying pattern and compare everything from byte 28 on, since an all-zero buffer would not reveal data that is shifted or never copied.

For enable frames, the present check uses the value 1 with one enabled and one disabled group, so the result equals the group's own flag. An implementation that ignored the value argument altogether would pass. Calling it again with 0 must end both frames in 00, and that is what shows the two are really combined.

The update test already checks that the first frame switches the layout off and the last one switches it on. The frames in between are only counted. I compare them with what buildLayout_ex returns for the same group, port, byte and data. The header describes the update as layout off, the layout, layout on, so the middle should be exactly those frames, and a comparison states that without repeating the bytes.

On the vsync side, the NaN repair turns into a check. After 0.01, -60, 0 and NaN have each given a zero period, setting 60 Hz again must reproduce the first frame, whose period bytes are 05 ca 1f 00. Today the frequency is restored and no frame is looked at before the group moves on to the input video. Likewise, after working mode 1 the device goes back to mode 0, and I expect the frame built for the input video before the switch to come back unchanged. The double-canvas test first asserts that the group alone gives one frame, so the later count of two clearly comes from the partner.

The mosaic gap is subtler. The comment says cells are ordered by x, then y, but the cells used are (0, 0), (1920, 0) and (1920, 1080). Sorting those by y first gives exactly the same order, so the check finds video 1 either way. Placing video 1 at (1920, 0) and video 2 at (0, 1080) separates the two rules: x first finds video 2, y first would find video 1. Both ports exist on the board with a live signal, so ordering is the only thing that decides.

I deliberately stay away from results I can't derive. A vsync source without a signal, for example, presumably falls back to something, but nothing here states what, so I don't invent an expectation for it. The same goes for building a layout for a single net port.

No existing check is dropped or loosened; the checks move together with the state they need. The opening comment has to change, because it describes the dependence between vsync steps that goes away. The TearDown that puts the device mode back stays useful, since the working mode test can still leave its body early while mode 1 is set.

@@ -2,8 +2,8 @@
  * Checks the frames that carry layout data and those that choose a group's vsync source, and the
  * search for a usable mosaic cell. Boards are plugged into a simulated chassis, groups are
  * configured through their ports, and the builders then turn that state into frames compared byte
- * by byte. The vsync test changes one group step by step and rebuilds after each change, so its
- * later checks depend on the settings left by the earlier ones.
+ * by byte. Each test sets up the boards and groups it needs through the fixture's helpers or by
+ * itself, so no test depends on the settings left by another one.
  */
 #include <gtest/gtest.h>
 
@@ -33,25 +33,42 @@
         // put back here and not just in the test.
         model().getDeviceParam().setDeviceMode(0);
     }
+    // The group of the vsync tests and the input board, null until a test sets them up.
+    COutputGroup* g = nullptr;
+    CInputBoardSimulator* board = nullptr;
+    // Two boards of four net ports give the eight ports that slot 0xFFFF reaches.
+    void plugNetports() {
+        ASSERT_NE(chassis.addNetportBoard(17, 4), nullptr);
+        ASSERT_NE(chassis.addNetportBoard(18, 4), nullptr);
+    }
+    // A group of the model whose vsync is a custom frequency of 60 Hz.
+    void addCustomVsyncGroup() {
+        g = model().newOutputGroup(1, 1);
+        ASSERT_NE(g, nullptr);
+        g->ports().setVsyncMode(2);
+        g->ports().setFrameInterval(0, 60.0);
+    }
+    // The same group, its vsync now taken from video 1 of an input board in slot 3.
+    void addInputVsyncGroup() {
+        board = chassis.addInputBoard(3, {0, 1});
+        ASSERT_NE(board, nullptr);
+        ASSERT_NO_FATAL_FAILURE(addCustomVsyncGroup());
+        g->ports().setVsyncMode(0);
+        g->ports().setVsyncSource(3, 0x11, 0, 0x11, 1);
+    }
     std::list<FrameWrapperPtr> vsyncFrames() {
         return buildVsync_ex(model().boardTree(), model().getDeviceParam(), model().outputGroupList());
     }
 };
 
 TEST_F(LayoutVsyncFrames, LayoutFrames) {
-    // Two boards of four net ports give the eight ports that slot 0xFFFF reaches.
-    ASSERT_NE(chassis.addNetportBoard(17, 4), nullptr);
-    ASSERT_NE(chassis.addNetportBoard(18, 4), nullptr);
+    ASSERT_NO_FATAL_FAILURE(plugNetports());
     COutputGroup a{3, 1, 1}, b{4, 1, 0}, mapped{5, 1, 2};
     a.ports().setEnableLayout(1);
     const uint8_t data[3] = {0xA1, 0xA2, 0xA3};
 
-    // Slot 45 holds no board, so nothing is built. The next two calls go one byte over the size
-    // limit, with and without data.
+    // Slot 45 holds no board, so nothing is built.
     EXPECT_TRUE(buildLayout_ex(model().boardTree(), {&a}, 45, 7, data, 3, false).empty());
-    EXPECT_TRUE(buildLayout_ex(model().boardTree(), {&a}, 0xFFFF, 7, nullptr, kMaxLayoutBytes + 1, false).empty());
-    std::vector<uint8_t> big(kMaxLayoutBytes + 1);
-    EXPECT_TRUE(buildLayout_ex(model().boardTree(), {&a}, 0xFFFF, 7, big.data(), big.size(), false).empty());
     const auto all =
         fpgaFrames(buildLayout_ex(model().boardTree(), {&a, &b, &mapped, nullptr}, 0xFFFF, 7, data, 3, false));
     // The group built with 2 as its last argument and the null entry add nothing.
@@ -64,11 +81,44 @@
         EXPECT_EQ(Bytes(all[i].begin() + 21, all[i].end()), (Bytes{7, 0, 2, 2, 0, 0, 7, 0xA1, 0xA2, 0xA3}));
         EXPECT_EQ(all[i][3], 0);
     }
-
-    // Enable frames: the group's own enable AND the value.
+}
+
+TEST_F(LayoutVsyncFrames, LayoutSizeLimit) {
+    ASSERT_NO_FATAL_FAILURE(plugNetports());
+    COutputGroup a{3, 1, 1};
+    std::vector<uint8_t> layout(kMaxLayoutBytes + 1);
+    for (size_t i = 0; i < layout.size(); ++i) layout[i] = static_cast<uint8_t>(i * 7 + 1);
+    // One byte over the limit builds nothing, without and with data.
+    EXPECT_TRUE(buildLayout_ex(model().boardTree(), {&a}, 0xFFFF, 7, nullptr, layout.size(), false).empty());
+    EXPECT_TRUE(buildLayout_ex(model().boardTree(), {&a}, 0xFFFF, 7, layout.data(), layout.size(), false).empty());
+    // A layout of exactly the limit goes whole to each of the eight net ports.
+    layout.pop_back();
+    const auto full =
+        fpgaFrames(buildLayout_ex(model().boardTree(), {&a}, 0xFFFF, 7, layout.data(), layout.size(), false));
+    ASSERT_EQ(full.size(), 8u);
+    for (const Bytes& f : full) {
+        ASSERT_EQ(f.size(), 28 + layout.size());
+        EXPECT_EQ(Bytes(f.begin() + 28, f.end()), layout);
+    }
+}
+
+TEST_F(LayoutVsyncFrames, LayoutEnableFrames) {
+    COutputGroup a{3, 1, 1}, b{4, 1, 0}, mapped{5, 1, 2};
+    a.ports().setEnableLayout(1);
+    // The last byte is the group's own enable AND the value.
     EXPECT_EQ(fpgaFrames(enableLayout_ex(model().getDeviceParam(), {&a, &b, &mapped}, 1)),
               (std::vector<Bytes>{hexBytes(header(1, 3, 9) + "8a ffff 0000 0100 01 01"),
                                   hexBytes(header(1, 4, 9) + "8a ffff 0000 0100 01 00")}));
+    EXPECT_EQ(fpgaFrames(enableLayout_ex(model().getDeviceParam(), {&a, &b, &mapped}, 0)),
+              (std::vector<Bytes>{hexBytes(header(1, 3, 9) + "8a ffff 0000 0100 01 00"),
+                                  hexBytes(header(1, 4, 9) + "8a ffff 0000 0100 01 00")}));
+}
+
+TEST_F(LayoutVsyncFrames, LayoutUpdateFrames) {
+    ASSERT_NO_FATAL_FAILURE(plugNetports());
+    COutputGroup a{3, 1, 1};
+    a.ports().setEnableLayout(1);
+    const uint8_t data[3] = {0xA1, 0xA2, 0xA3};
     const auto update =
         fpgaFrames(updateLayout_ex(model().boardTree(), model().getDeviceParam(), {&a}, 0xFFFF, 7, data, 3, false));
     // Eight data frames stand between an enable frame with 0 and one with 1, so the layout is off
@@ -76,7 +126,12 @@
     ASSERT_EQ(update.size(), 10u);
     EXPECT_EQ(update.front()[24], 0);
     EXPECT_EQ(update.back()[24], 1);
-
+    EXPECT_EQ(std::vector<Bytes>(update.begin() + 1, update.end() - 1),
+              fpgaFrames(buildLayout_ex(model().boardTree(), {&a}, 0xFFFF, 7, data, 3, false)));
+}
+
+TEST_F(LayoutVsyncFrames, OGLayoutBroadcast) {
+    COutputGroup b{4, 1, 0};
     // A disabled layout is followed by the receiving-card broadcast.
     const auto og = enableOGLayout_ex(model().getDeviceParam(), {&b});
     ASSERT_EQ(og.size(), 2u);
@@ -84,13 +139,8 @@
     EXPECT_EQ(og.back()->controlType, 3);
 }
 
-TEST_F(LayoutVsyncFrames, VsyncSources) {
-    CInputBoardSimulator* board = chassis.addInputBoard(3, {0, 1});
-    ASSERT_NE(board, nullptr);
-    COutputGroup* g = model().newOutputGroup(1, 1);
-    ASSERT_NE(g, nullptr);
-    g->ports().setVsyncMode(2);
-    g->ports().setFrameInterval(0, 60.0);
+TEST_F(LayoutVsyncFrames, VsyncCustomFrequency) {
+    ASSERT_NO_FATAL_FAILURE(addCustomVsyncGroup());
     const uint8_t idx = g->identity().getGroupIdx();
     auto frames = fpgaFrames(vsyncFrames());
     ASSERT_EQ(frames.size(), 1u);
@@ -106,13 +156,15 @@
         const auto f = fpgaFrames(vsyncFrames());
         EXPECT_EQ(Bytes(f[0].begin() + 21, f[0].begin() + 25), Bytes(4, 0)) << hz;
     }
-    // Replaces the NaN left by the loop with a usable frequency.
+    // A usable frequency after the NaN left by the loop gives the first frame again.
     g->ports().setFrameInterval(0, 60.0);
-
+    EXPECT_EQ(fpgaFrames(vsyncFrames()), frames);
+}
+
+TEST_F(LayoutVsyncFrames, VsyncSources) {
+    ASSERT_NO_FATAL_FAILURE(addInputVsyncGroup());
     // An input video with a live signal: kind 0, its FPGA slot and index.
-    g->ports().setVsyncMode(0);
-    g->ports().setVsyncSource(3, 0x11, 0, 0x11, 1);
-    frames = fpgaFrames(vsyncFrames());
+    const auto frames = fpgaFrames(vsyncFrames());
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0][20], 0);
     EXPECT_EQ(frames[0][29], 1);
@@ -120,6 +172,13 @@
     // chassis slot 3.
     EXPECT_EQ(frames[0][30] | frames[0][31] << 8, board->getFpgaSlot());
     EXPECT_EQ(frames[0][32], 1);
+}
+
+TEST_F(LayoutVsyncFrames, VsyncWorkingMode) {
+    ASSERT_NO_FATAL_FAILURE(addInputVsyncGroup());
+    auto frames = fpgaFrames(vsyncFrames());
+    ASSERT_EQ(frames.size(), 1u);
+    const auto fromInput = frames;
 
     // Working mode 1 and no layers with a live input: kind 2.
     model().getDeviceParam().setDeviceMode(1);
@@ -127,7 +186,15 @@
     EXPECT_EQ(frames[0][20], 2);
     EXPECT_EQ(frames[0][29], 0);
     EXPECT_EQ(frames[0][30], 0);  // fresh frame: nothing of the previous source
+    // Back in mode 0 the group takes its input video again.
     model().getDeviceParam().setDeviceMode(0);
+    EXPECT_EQ(fpgaFrames(vsyncFrames()), fromInput);
+}
+
+TEST_F(LayoutVsyncFrames, VsyncDoubleCanvas) {
+    ASSERT_NO_FATAL_FAILURE(addInputVsyncGroup());
+    auto frames = fpgaFrames(vsyncFrames());
+    ASSERT_EQ(frames.size(), 1u);
 
     // A double-canvas group: the same frame again for its partner.
     COutputGroup* partner = model().newOutputGroup(1, 2);
@@ -149,7 +216,7 @@
     SMosaicSource out;
     // A null source gives false, as does a mosaic in which no cell has a live input.
     EXPECT_FALSE(findMosaicValidInput(model().boardTree(), nullptr, out));
-    CInputBoardSimulator* board = chassis.addInputBoard(3, {0, 1, 2, 3});
+    board = chassis.addInputBoard(3, {0, 1, 2, 3});
     ASSERT_NE(board, nullptr);
     // The default mosaic: four cells of slot 17, none plugged.
     CVideoSource mosaic(0x25);
@@ -174,6 +241,11 @@
     EXPECT_EQ(out.videoIdx, 1);
     EXPECT_EQ(out.fpgaSlot, board->getFpgaSlot());
     EXPECT_EQ(out.fpgaBoardType, board->getFpgaBoardType());
+
+    // x decides before y: video 2 is the lower cell but lies further left, so it comes first.
+    mosaic.setMosaic({3840, 2160, 2, 2}, {cell(1, 1920, 0), cell(2, 0, 1080)});
+    ASSERT_TRUE(findMosaicValidInput(model().boardTree(), &mosaic, out));
+    EXPECT_EQ(out.videoIdx, 2);
 }
 
 }  // namespace
